The PDF tests of the picture's background check less than their names promise. The edge test looks at only one corner of the page, so a fill that falls short at the left or the top would pass. In the transparency test the fill is white before it is removed, so on white paper its colour check cannot show that the fill is gone. Both tests should catch such faults.

APictureIsFilledToItsEdges sets picture_color to #204060 and then reads one pixel, the one at page.width() - 1 and page.height() - 1. That is the bottom right corner. A fill that is shifted or too small can still cover this pixel while a strip of paper stays bare at the left or the top. In PDF this is a plausible mistake, because the origin of a page is at the bottom left, while the chart counts from the top left.

ATransparentPictureLeavesThePaperAsItIs has a different weakness. The chart starts with the default fill, which is white, and the paper is expected to be white too. The comparison of pixel (1, 1) with Qt::white therefore gives the same answer whether the fill is there or not. Only the comparison of clear.size() with filled notices the difference, and it does so indirectly, through the length of the file.

For the first test I read all four corners. A rectangle that covers the corners also covers the edges between them, so there is no need to walk along every edge. Walking along them would also make the test depend on how close the caption comes to the border, which is not its subject. For the second test I give the picture the same dark colour first, check that the corners have it, and then make the picture transparent. Graph documents setPictureTransparent() as filling the picture with nothing, so it should replace a colour that was set earlier. The check of the corners fits both tests, so one helper serves them, and its message gives the position of the corner that is wrong.

Suppose the fill begins one point too far to the right. The bottom right pixel is still #204060, so the present edge test passes. With the corners checked, the pixel at (0, 0) is white and the test fails there. Now suppose setPictureTransparent() has no effect on a colour that was set before. The present test never sets one, so it cannot notice. The new test reads #204060 at every corner where it expects white, and fails.

The size comparison has to stay, with filled still measured on the default white picture. If transparency fell back to a white fill, the pixels would look right and only the size would tell. The look at pixel (1, 1) stays as well, so neither test loses a check. The charts themselves do not change. The exact comparison of colours should hold at the other corners as it does at the bottom right, since a uniform area probably keeps its colour when pageOf scales the page down.

@@ -88,13 +88,24 @@
     EXPECT_LE(strayPixelsOf(chart), kMostStrayPixels);
 }
 
+constexpr const char* kPictureColor = "#204060"; // unlike the paper
+
+// A rectangle that covers the corners covers the edges between them.
+void expectCorners(const QImage& page, const QColor& color)
+{
+    const QRect area = page.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(QColor(page.pixel(corner)), color)
+            << "at " << corner.x() << ", " << corner.y();
+}
+
 TEST(PdfPixels, APictureIsFilledToItsEdges)
 {
     CAnyChart chart(ChartKind::Pie);
     chart.addItem(1, "all");
-    ASSERT_EQ(chart.graph().setByName("picture_color", "#204060"), "");
-    const QImage page = pageOf(chart.createPdf(kWidth, kHeight).bytes());
-    EXPECT_EQ(QColor(page.pixel(page.width() - 1, page.height() - 1)), QColor("#204060"));
+    ASSERT_EQ(chart.graph().setByName("picture_color", kPictureColor), "");
+    expectCorners(pageOf(chart.createPdf(kWidth, kHeight).bytes()), QColor(kPictureColor));
 }
 
 TEST(PdfPixels, ATransparentPictureLeavesThePaperAsItIs)
@@ -102,10 +113,15 @@
     CAnyChart chart(ChartKind::Pie);
     chart.addItem(1, "all");
     const std::size_t filled = chart.createPdf(kWidth, kHeight).bytes().size();
+    // The default fill is as white as the paper: only another colour can be seen to go.
+    ASSERT_EQ(chart.graph().setByName("picture_color", kPictureColor), "");
+    expectCorners(pageOf(chart.createPdf(kWidth, kHeight).bytes()), QColor(kPictureColor));
     chart.graph().setPictureTransparent();
     const std::string clear = chart.createPdf(kWidth, kHeight).bytes();
     EXPECT_LT(clear.size(), filled);
-    EXPECT_EQ(QColor(pageOf(clear).pixel(1, 1)), QColor(Qt::white));
+    const QImage page = pageOf(clear);
+    EXPECT_EQ(QColor(page.pixel(1, 1)), QColor(Qt::white));
+    expectCorners(page, QColor(Qt::white));
 }
 
 TEST(PdfPixels, NothingInAPageIsMadeOfPixels)
